The conflict-resolution table test checks a new version or document only where a case promises one. An engine that also wrote the edits over the checked-out version, or filed them twice, would still pass. Each case should say where the edits end up on the server, and the test should confirm that the checked-out document otherwise keeps its versions. Where no fault is injected, it should also count the uploads of new documents. Please also cover a new document filed while the user holds the original, while nobody holds it, or refused by the server, and ignored changes while nobody holds it.

The table in EachWayOutEndsInItsResultRowAndFile describes the expected server side with two booleans, newVersion and newDocument. The loop reads document content back from the server only when one of them is true. In the other cases it compares the returned ids with empty values and looks at the row, the file, the unlock request and the notices, but it does not ask what the server now stores. For a test about a user's unsaved edits, that is the weakest spot.

Take NewDocumentIntoItsOwnFolder as an example. Today the case passes when result.newDocID is set, the created document is in LIB!77 and its version 1 equals kEdited. Suppose the engine also put kEdited over version 2 of LIB!1234. No present check reads LIB!1234 in that case, so the test stays green although the user asked for a separate document. IgnoreChanges has the same hole: the row is gone, the file is kept and the lock is released, yet the edits could be on the server after the user threw them away.

The remedy is to compare the whole list of versions of the checked-out document before and after resolving. I read the contents into earlierVersions during the set-up and build the expected list from it, with kEdited appended only for a case that ends in a new version. One comparison then covers an overwritten version, a missing version and a surplus version. In the example, the expected list holds the two earlier contents, the actual list holds kEdited in second place, and the case fails.

I prefer this to searching LIB!1234 for kEdited in the cases that should not contain it. Such a search would notice stray edits, but not a version that was lost or replaced by something else. It would also need a separate rule for the new-version cases, whereas the list treats every case alike.

The comparison must not pass just because both lists are empty, so the loop first asserts that there are two versions. That number follows from what the test already demands: the new version is LIB!1234.3, and versionContent finds kEdited at position 3 after a single upload. With a different starting count, that position would hold something else or nothing at all.

The point at which the server is read matters. The cases with a missing file require requests() to be empty, and the log is cleared just before resolve. I do not know whether the server logs its own control requests, so I do not want to depend on it. The first read therefore comes before the log is cleared, and the second comes after the check for an empty log. Either way, the extra reads cannot be mistaken for requests of the engine.

Comparing versions says nothing about a new document that is filed twice. The result carries one newDocID, so a second copy, in the same folder or in the other one, goes unnoticed today. The fixture already has uploadsInto, which returns the POST requests for a folder. I add its counts for LIB!77 and LIB!78, the two folders that the cases use, and expect one upload where a new document is promised and none elsewhere.

That count applies only to cases without an injected fault. When the server refuses the upload of a new document, the engine has rightly tried it, and the log may well contain the attempt. Demanding zero there would be wrong, and demanding one would depend on how the test server logs a faulted request. In those cases the empty newDocID and the unchanged version list carry the proof instead.

The two booleans should go as well. They allow a combination that makes no sense, a new version and a new document at once, and they sit next to status, so the expected part of a row starts with three bare truth values. An enumeration with Nowhere, InNewVersion, InOwnFolder and InGivenFolder states the outcome directly. It also lets the row name the expected folder, whereas the present check derives it from c.upload and so repeats the very rule it is meant to test.

I considered designated initialisers for the whole table, because they would label every field. They would turn each two-line row into many lines and bury the differences between the cases. With the enumeration in place the remaining values are readable enough, and the rows keep their compact shape.

Several combinations are missing from the table. The given folder is tried only while RROE holds the document, so nothing shows that the user's own lock is released after such an upload. The same case with JDOE as holder expects the unlock request and the same notice. New documents and ignored changes are also untried while nobody holds the document. The comment on unlocked already states the rule for them: without a lock there must be no unlock request.

The refusal of a new document deserves its own case too. NewVersionRefused injects a 403 for the POST to the versions, but the only failure on the new-document side is the folder lookup. In the new case the folder is given, so the POST ending in /documents is what gets refused. I expect status false, the row at kFailed and the file still there, as in every other failing case of the table. This matters most to the user, because the local file is then the only copy of the edits.

I deliberately leave two neighbouring combinations out. A new version while RROE holds the document depends on whether the server accepts it, and none of the existing checks settle that. A missing file combined with a new document would need a decision about the notice: the new-version case shows one and the ignore case does not. Guessing either outcome would put an assumption into the table instead of a known behaviour.

The existing checks all stay, including the direct one that version 3 equals kEdited, because it ties the returned id LIB!1234.3 to the stored content. The two new helpers belong in EngineConflict, since they are specific to this document and these two folders. The cost is a few more control requests per case, which is acceptable for a test that already resets the server for each row.

@@ -25,6 +25,22 @@
         return call([&] { return engine.resolveConflict(Source, localCopy, option, folder, upload, description); });
     }
 
+    // The content of every version the server holds of the checked-out document, oldest first.
+    QList<QByteArray> storedVersions() const
+    {
+        QList<QByteArray> contents;
+        const qsizetype count = onServer("LIB!1234").value("versions").toArray().size();
+        for (int version = 1; version <= count; ++version)
+            contents << versionContent("LIB!1234", version);
+        return contents;
+    }
+
+    // The uploads of new documents into either of the two folders that the cases use.
+    qsizetype newDocumentUploads() const
+    {
+        return uploadsInto("LIB!77").size() + uploadsInto("LIB!78").size();
+    }
+
     // Folds row and status into one value, so a table entry can also say that there is no row.
     std::string rowState() const
     {
@@ -34,6 +50,14 @@
                 row(Source, PersistentAttribute::currentstatus).toString())
             .toStdString();
     }
+};
+
+// Where the server holds the edits once the conflict is resolved.
+enum class Edits {
+    Nowhere,
+    InNewVersion,
+    InOwnFolder,    // a new document in LIB!77, the folder of the checked-out one
+    InGivenFolder,  // a new document in the folder the user chose
 };
 
 // One way out with its set-up and everything that must follow from it.
@@ -50,8 +74,7 @@
     bool fileMissing;
     // What follows.
     bool status;
-    bool newVersion;
-    bool newDocument;
+    Edits edits;
     std::string row;
     bool fileKept;
     // Expected only where JDOE holds the document; a lock of RROE, or none at all, must bring no
@@ -70,31 +93,41 @@
     const QString name = SourceName;
     const QList<ConflictCase> cases = {
         {"NewVersion", CheckInOptions::NewVersion, "", false, "", "JDOE", {}, false,
-         true, true, false, "gone", false, true, name + "|Successfully saved as new Version"},
+         true, Edits::InNewVersion, "gone", false, true, name + "|Successfully saved as new Version"},
         {"NewVersionNobodyHolds", CheckInOptions::NewVersion, "", false, "", "", {}, false,
-         true, true, false, "gone", false, false, name + "|Successfully saved as new Version"},
+         true, Edits::InNewVersion, "gone", false, false, name + "|Successfully saved as new Version"},
         {"NewVersionRefused", CheckInOptions::NewVersion, "", false, "", "JDOE",
          {{"path", "/versions$"}, {"method", "POST"}, {"status", 403}}, false,
-         false, false, false, kFailed, true, false, ""},
+         false, Edits::Nowhere, kFailed, true, false, ""},
         {"NewDocumentIntoTheGivenFolder", CheckInOptions::NewDocument, "LIB!78", true, "Rescued report", "RROE", {},
-         false, true, false, true, "gone", false, false, "Rescued report|Successfully uploaded document"},
+         false, true, Edits::InGivenFolder, "gone", false, false, "Rescued report|Successfully uploaded document"},
+        {"NewDocumentIntoTheGivenFolderOwnLock", CheckInOptions::NewDocument, "LIB!78", true, "Rescued report", "JDOE",
+         {}, false, true, Edits::InGivenFolder, "gone", false, true, "Rescued report|Successfully uploaded document"},
         {"NewDocumentIntoItsOwnFolder", CheckInOptions::NewDocument, "LIB!78", false, "", "JDOE", {}, false,
-         true, false, true, "gone", false, true, name + "|Successfully saved as new document"},
+         true, Edits::InOwnFolder, "gone", false, true, name + "|Successfully saved as new document"},
+        {"NewDocumentNobodyHolds", CheckInOptions::NewDocument, "", false, "", "", {}, false,
+         true, Edits::InOwnFolder, "gone", false, false, name + "|Successfully saved as new document"},
+        {"NewDocumentRefused", CheckInOptions::NewDocument, "LIB!78", true, "Rescued report", "JDOE",
+         {{"path", "/documents$"}, {"method", "POST"}, {"status", 403}}, false,
+         false, Edits::Nowhere, kFailed, true, false, ""},
         {"NewDocumentWithoutItsFolder", CheckInOptions::NewDocument, "", true, "", "JDOE",
-         {{"path", "/path$"}, {"status", 500}}, false, false, false, false, kFailed, true, false,
+         {{"path", "/path$"}, {"status", 500}}, false, false, Edits::Nowhere, kFailed, true, false,
          name + "|Destination folder not found or you do not have permission to perform the action."},
         {"IgnoreChanges", CheckInOptions::IgnoreChanges, "", false, "", "JDOE", {}, false,
-         true, false, false, "gone", true, true, ""},
+         true, Edits::Nowhere, "gone", true, true, ""},
         {"IgnoreChangesOfAnotherHolder", CheckInOptions::IgnoreChanges, "", false, "", "RROE", {}, false,
-         true, false, false, "gone", true, false, ""},
+         true, Edits::Nowhere, "gone", true, false, ""},
+        {"IgnoreChangesNobodyHolds", CheckInOptions::IgnoreChanges, "", false, "", "", {}, false,
+         true, Edits::Nowhere, "gone", true, false, ""},
         {"MissingFileNewVersion", CheckInOptions::NewVersion, "", false, "", "JDOE", {}, true,
-         true, false, false, "gone", false, false,
+         true, Edits::Nowhere, "gone", false, false,
          "Conflict resolution|" + name + "-File doesn't exist in checkout folder."},
         {"MissingFileIgnoreChanges", CheckInOptions::IgnoreChanges, "", false, "", "JDOE", {}, true,
-         true, false, false, "gone", false, false, ""},
+         true, Edits::Nowhere, "gone", false, false, ""},
         {"ReplaceOriginal", CheckInOptions::ReplaceOriginal, "", false, "", "JDOE", {}, false,
-         false, false, false, kFailed, true, false, ""},
-        {"None", CheckInOptions::None, "", false, "", "JDOE", {}, false, false, false, false, kFailed, true, false, ""},
+         false, Edits::Nowhere, kFailed, true, false, ""},
+        {"None", CheckInOptions::None, "", false, "", "JDOE", {}, false,
+         false, Edits::Nowhere, kFailed, true, false, ""},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +140,9 @@
         }
         if (c.fileMissing)
             QFile::remove(localCopy);
+        // Versions 1 and 2; the later comparison would prove nothing with an empty list.
+        const QList<QByteArray> earlierVersions = storedVersions();
+        ASSERT_EQ(earlierVersions.size(), 2);
         // Drops the requests made by the set-up, so that a missing file can be shown to cause
         // none.
         server.control("DELETE", "/_test/requests");
@@ -114,20 +150,22 @@
 
         const ConflictResolutionResult result = resolve(c.option, c.folder, c.upload, c.description);
 
+        const bool newVersion = c.edits == Edits::InNewVersion;
+        const bool newDocument = c.edits == Edits::InOwnFolder || c.edits == Edits::InGivenFolder;
         EXPECT_EQ(result.status, c.status);
         // The checked-out version is 2, so a stored new version has to be 3.
-        EXPECT_EQ(result.newVersionDocID, c.newVersion ? "LIB!1234.3" : "");
+        EXPECT_EQ(result.newVersionDocID, newVersion ? "LIB!1234.3" : "");
         // The server picks the new id, so only its presence is checked.
-        EXPECT_EQ(!result.newDocID.isEmpty(), c.newDocument) << result.newDocID.toStdString();
-        if (c.newVersion) {
+        EXPECT_EQ(!result.newDocID.isEmpty(), newDocument) << result.newDocID.toStdString();
+        if (newVersion) {
             EXPECT_EQ(versionContent("LIB!1234", 3), kEdited);
         }
-        if (c.newDocument) {
+        if (newDocument) {
             // Cuts the version off the id, as in LIB!1234.3 to LIB!1234, because the server is
             // asked by document.
             const QJsonObject created = onServer(result.newDocID.section('.', 0, 0));
             // Into the given folder, else into the document's own.
-            EXPECT_EQ(created.value("folder").toString(), c.upload ? c.folder : "LIB!77");
+            EXPECT_EQ(created.value("folder").toString(), c.edits == Edits::InGivenFolder ? c.folder : "LIB!77");
             EXPECT_EQ(versionContent(result.newDocID.section('.', 0, 0), 1), kEdited);
         }
         EXPECT_EQ(rowState(), c.row);
@@ -135,6 +173,17 @@
         EXPECT_EQ(documentCalls().contains(kUnlock), c.unlocked) << documentCalls().join("\n").toStdString();
         if (c.fileMissing) {
             EXPECT_TRUE(requests().isEmpty());
+        }
+        // The checked-out document keeps its versions untouched; only a new version may follow
+        // them. Read after the check for no requests, so that reading cannot disturb it.
+        QList<QByteArray> expectedVersions = earlierVersions;
+        if (newVersion)
+            expectedVersions << kEdited;
+        EXPECT_EQ(storedVersions(), expectedVersions);
+        // A new document is filed once and in one folder. With a fault the log may hold a refused
+        // attempt, so the count says nothing there.
+        if (c.fault.isEmpty()) {
+            EXPECT_EQ(newDocumentUploads(), newDocument ? 1 : 0);
         }
         const QStringList shown = notices().mid(earlierNotices);
         // An empty notice does not forbid others; it rules out only the one about the missing
